The series memory test only ever has one document open, and it measures a single close. A close that releases frames of another open series would go unseen. So would a small leftover at each close, because the allowance hides it once but it adds up over a working day. While a series is open, the test also looks only at the first byte of each frame. Please cover two series open together, closed in either order, and one series opened and closed repeatedly. Check that open frames are mapped in full and do not overlap. The existing memory limits must stay as strict as they are.

The close test opens one document, records the pixel pointers of its frames, destroys the document and compares resident memory with the figure from before the open. It then asks `Mapped` about each recorded pointer. That proves the simple case, a single series that comes and goes alone. It says nothing about a process that holds several documents, although `COrlinDICOMDoc` is one open series and a viewer can plausibly have more than one at a time.

The first gap is therefore the neighbour. Pixel memory is mapped in regions, and the regions belong to the process, not to a document. If closing one series unmapped or reused a region of another series that is still open, the present test would pass, because there is never another series to damage. The second case has to hold two documents, close one, and look at both sets of frames.

The second gap is accumulation. After the close, resident memory may exceed the starting figure by 8 MiB, plus what may stay mapped and what the sanitizer keeps. That allowance is sensible for one close, since the heap does not return everything at once. It also hides a leftover smaller than 8 MiB, and such a leftover matters precisely because it can recur at every close.

The third weakness is in how a frame is examined while its series is open. `Mapped` takes one address and returns true as soon as a range contains it, so the assertion `ASSERT_TRUE(Mapped(p))` covers the first byte only. It also opens and parses `/proc/self/maps` again for every frame, so the answers for one document come from as many different readings of the list. With two documents to compare, I want one reading that serves all the frames of a check.

I turn the parser into `Mappings`, which returns the ranges as a vector, and put the question into `MappedBytes`, which sums the overlap of a byte range with each mapping. Summing matters because the kernel may list one contiguous area as two adjacent entries, and a test for containment in a single range would then fail a perfectly good frame. The ranges do not overlap each other, so no byte is counted twice.

Take a frame of 2048 x 2048 16-bit samples, which is 8388608 bytes, and suppose only its first 4194304 bytes are mapped. Under the present lines `Mapped(p)` is true and the frame passes. Under the new lines `MappedBytes` gives 4194304, which is not equal to `frameBytes`, and the assertion fails. A frame that is mapped in full gives 8388608 and passes.

`CheckFramesWholeAndApart` makes that assertion for a list of frames, then sorts the pointers and requires neighbours to be at least `frameBytes` apart. Two frames sharing a byte would mean that one image had been placed over another. The check costs little, so I also use it in the test of what a loaded series holds, where the present loop only asks that each pointer is not null. Its vector of ranges is freed before the heap and resident figures are read, so those limits should not be disturbed.

After a close I keep the present counting rule: a frame whose first byte is still mapped counts with all its bytes. It would be possible to count every mapped byte instead, but that would weaken the limit in the case that allows some regions to stay, because a partly mapped frame would then count for less. Counting a frame as soon as any byte is mapped would be stricter, yet an unrelated small mapping that lands in the freed range could then fail the test by chance. `StillMapped` holds the existing rule, and both new tests use it too.

Opening a document, weighing the sanitizer allowance and collecting the pointers are needed three times now, so they move to `Open` in the fixture, which fills an `OpenSeries`. The allowance is computed as before, the bytes asked of the heap plus a quarter of the frames, and zero when allocations are not counted. Since `Open` uses fatal assertions inside a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would return early and the test would run on with missing pointers.

For the test with two documents I use four frames of 8 MiB each, 32 MiB per series. The existing case for that frame size allows nothing to stay mapped, so the expectation for the closed series is exactly zero. Frames of 1 MiB share regions and may leave two regions mapped, and a region shared by the two documents would make the right figure depend on the order of allocation. Both orders of closing are run, because releasing the older or the newer regions first could well take different paths.

Being mapped is not enough for the series that stays open: its pages could have been given back and mapped anew, which would leave zeros. I therefore take a fingerprint of each frame before the other document closes and compare it afterwards. Keeping a copy of the pixels would be the obvious alternative, but it would put 32 MiB on the heap in the middle of a memory measurement. The hash works on 8-byte words and needs only one number per frame. Its length restriction is harmless here, since 8388608 is a multiple of 8.

The repeated test runs six rounds against one starting figure and one allowance of 8 MiB. Suppose each close left 2 MiB behind in a build without the sanitizer. The present test sees 2 MiB and passes. In the new test the fifth close stands at 10 MiB, which exceeds 8 MiB, and fails. The fingerprints of every round are also compared with those of the first, so memory that is mapped anew must yield the same pictures.

Under AddressSanitizer the resident limit of the repeated test is weaker, because the sanitizer's allowance has to grow with each open: freed blocks stay resident in its allocator. I accept that, because the check that no frame is still mapped does not depend on the sanitizer and holds at zero in both builds. Neither new test asserts a lower bound on resident memory. Regions kept from an earlier test in the same process may be resident at the start and could be dropped meanwhile, which would make such a bound unreliable.

What the tests should pin down is then clear. Of two open series, the closed one leaves no frame mapped, and the other keeps the same pointers, fully mapped, with the same pixels. Over six rounds the total growth stays within what a single close is allowed. The two limits in the present close test keep their values and messages, and its lower bound on resident memory while the series is open is not touched. `std::sort` and `std::memcpy` need `<algorithm>` and `<cstring>`, which I include directly.

@@ -1,7 +1,8 @@
 // What an opened series holds as the process itself counts it (/proc/self): a multi-frame RLE or
 // JPEG file holds its frames and little more once loaded, each frame decoded where its image lies
 // and the compressed pixel data let go, never a decoded copy beside an image; and a series gives
-// its pixel memory back to the system when it closes. Under AddressSanitizer the heap is counted
+// its pixel memory back to the system when it closes, its own alone while another series is open,
+// and at each of many closes as at the first. Under AddressSanitizer the heap is counted
 // through its hooks (its allocator keeps what is freed, so resident memory says little of the
 // heap); without it, resident memory is read before the open, after it, and after the close.
 #include "common/CraftedFiles.h"
@@ -22,7 +23,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -79,10 +82,17 @@
     return KiBLine("/proc/self/status", "VmHWM");
 }
 
-// Whether an address lies in any of the process's mappings (/proc/self/maps).
-bool Mapped(const void* address)
-{
-    const auto at = reinterpret_cast<uintptr_t>(address);
+// One range of addresses the process has mapped, its end not in it.
+struct Mapping
+{
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+};
+
+// The process's mappings as they are now (/proc/self/maps).
+std::vector<Mapping> Mappings()
+{
+    std::vector<Mapping> mappings;
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
@@ -94,10 +104,34 @@
             continue;
         const uintptr_t start = std::stoull(range.substr(0, dash), nullptr, 16);
         const uintptr_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
-        if (at >= start && at < end)
-            return true;
-    }
-    return false;
+        mappings.push_back({start, end});
+    }
+    return mappings;
+}
+
+// How many of the `size` bytes from `address` on lie in the mappings.
+uint64_t MappedBytes(const std::vector<Mapping>& mappings, const void* address, uint64_t size)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(address);
+    const uintptr_t last = first + size;
+    uint64_t mapped = 0;
+    for (const Mapping& mapping : mappings) {
+        const uintptr_t from = std::max(first, mapping.start);
+        const uintptr_t to = std::min(last, mapping.end);
+        mapped += to > from ? to - from : 0;
+    }
+    return mapped;
+}
+
+// The bytes of the frames still mapped after a close: a frame whose first byte is mapped counts
+// whole.
+uint64_t StillMapped(const std::vector<const uint8_t*>& pixels, uint64_t frameBytes)
+{
+    const std::vector<Mapping> mappings = Mappings();
+    uint64_t mapped = 0;
+    for (const uint8_t* p : pixels)
+        mapped += MappedBytes(mappings, p, 1) != 0 ? frameBytes : 0;
+    return mapped;
 }
 
 struct SeriesFile
@@ -168,6 +202,48 @@
     return pixels;
 }
 
+// Every frame has pixels, mapped from the first byte to the last, and no two frames share a byte.
+void CheckFramesWholeAndApart(std::vector<const uint8_t*> pixels, uint64_t frameBytes)
+{
+    const std::vector<Mapping> mappings = Mappings();
+    for (const uint8_t* p : pixels) {
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(MappedBytes(mappings, p, frameBytes), frameBytes);
+    }
+    std::sort(pixels.begin(), pixels.end(), std::less<const uint8_t*>());
+    for (std::size_t k = 1; k < pixels.size(); ++k) {
+        const uint64_t apart =
+            reinterpret_cast<uintptr_t>(pixels[k]) - reinterpret_cast<uintptr_t>(pixels[k - 1]);
+        ASSERT_GE(apart, frameBytes);
+    }
+}
+
+// One number for each frame's pixels (FNV-1a over words of 8 bytes, of which a frame holds a whole
+// number): compared later in place of a copy, which would count as memory held.
+std::vector<uint64_t> Fingerprints(const std::vector<const uint8_t*>& pixels, uint64_t frameBytes)
+{
+    std::vector<uint64_t> prints;
+    for (const uint8_t* p : pixels) {
+        uint64_t print = 14695981039346656037ull;
+        for (uint64_t at = 0; at + sizeof(uint64_t) <= frameBytes; at += sizeof(uint64_t)) {
+            uint64_t word = 0;
+            std::memcpy(&word, p + at, sizeof(word));
+            print = (print ^ word) * 1099511628211ull;
+        }
+        prints.push_back(print);
+    }
+    return prints;
+}
+
+// A document opened from a file, where its frames' pixels lie (kept past the close), and what the
+// sanitizer may keep resident of the open.
+struct OpenSeries
+{
+    std::unique_ptr<COrlinDICOMDoc> document;
+    std::vector<const uint8_t*> pixels;
+    uint64_t heapKept = 0;
+};
+
 class SeriesMemory : public testing::Test
 {
 protected:
@@ -188,6 +264,25 @@
         ASSERT_FALSE(path.isEmpty());
         COrlinDICOMDoc document;
         ASSERT_TRUE(document.OnOpenDocument(path));
+    }
+    // Opens the file written at path in a document of its own and checks that its frames are there.
+    void Open(const SeriesFile& file, const QString& path, OpenSeries& series)
+    {
+        const uint64_t frames = uint64_t(file.frames) * file.frameBytes;
+        series.document = std::make_unique<COrlinDICOMDoc>();
+        bool opened = false;
+        // AddressSanitizer's allocator keeps what the heap gave out, freed or not, resident, and
+        // its shadow of the pixel memory (an eighth of it, written when the regions are poisoned
+        // and again when they are unmapped) may stay, for the frames and for the regions kept:
+        // both are allowed beside what stays mapped; the mapping list says the rest.
+        const std::optional<uint64_t> asked =
+            alloc::BytesAllocatedDuring([&] { opened = series.document->OnOpenDocument(path); });
+        series.heapKept = asked ? *asked + frames / 4 : 0;
+        ASSERT_TRUE(opened);
+        ASSERT_EQ(series.document->GetSeries().GetFrameCount(), file.frames);
+        series.pixels = FramePixels(*series.document);
+        ASSERT_EQ(series.pixels.size(), std::size_t(file.frames));
+        CheckFramesWholeAndApart(series.pixels, file.frameBytes);
     }
 
     ScopedServices services;
@@ -228,8 +323,7 @@
         const std::optional<uint64_t> peakHeap = heap::PeakBytesDuring([&] { opened = document->OnOpenDocument(path); });
         ASSERT_TRUE(opened);
         ASSERT_EQ(document->GetSeries().GetFrameCount(), file.frames);
-        for (const uint8_t* pixels : FramePixels(*document))
-            ASSERT_NE(pixels, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckFramesWholeAndApart(FramePixels(*document), file.frameBytes));
 #if defined(ORLINVIEW_COUNTS_ALLOCATIONS)
         // The frames lie in pixel memory, which the hooks do not see: the heap holds the file's
         // bytes while the frames decode, the first frame's stream once more (read apart for the
@@ -281,34 +375,93 @@
         OpenOnce(file);
 
         const uint64_t before = ResidentBytes();
-        auto document = std::make_unique<COrlinDICOMDoc>();
-        bool opened = false;
-        // AddressSanitizer's allocator keeps what the heap gave out, freed or not, resident, and
-        // its shadow of the pixel memory (an eighth of it, written when the regions are poisoned
-        // and again when they are unmapped) may stay, for the frames and for the regions kept:
-        // both are allowed beside what stays mapped; the mapping list below says the rest.
-        const std::optional<uint64_t> asked =
-            alloc::BytesAllocatedDuring([&] { opened = document->OnOpenDocument(path); });
-        const uint64_t heapKept = asked ? *asked + frames / 4 : 0;
-        ASSERT_TRUE(opened);
-        ASSERT_EQ(document->GetSeries().GetFrameCount(), file.frames);
-        const std::vector<const uint8_t*> pixels = FramePixels(*document);
-        ASSERT_EQ(pixels.size(), std::size_t(file.frames));
-        for (const uint8_t* p : pixels) {
-            ASSERT_NE(p, nullptr);
-            ASSERT_TRUE(Mapped(p));
-        }
+        OpenSeries series;
+        ASSERT_NO_FATAL_FAILURE(Open(file, path, series));
         // The frames are in memory: what the close gives back is seen.
         const uint64_t open = ResidentBytes();
         ASSERT_GE(open, before + frames - frames / 8) << (open - std::min(open, before)) / kMiB << " MiB more";
 
-        document.reset();
+        series.document.reset();
         const uint64_t after = ResidentBytes();
-        EXPECT_LE(after, before + c.keptAfter + heapKept + 8 * kMiB)
-            << (after - std::min(after, before)) / kMiB << " MiB more, " << heapKept / kMiB << " MiB allowed for the sanitizer";
-        uint64_t stillMapped = 0;
-        for (const uint8_t* p : pixels)
-            stillMapped += Mapped(p) ? file.frameBytes : 0;
+        EXPECT_LE(after, before + c.keptAfter + series.heapKept + 8 * kMiB)
+            << (after - std::min(after, before)) / kMiB << " MiB more, " << series.heapKept / kMiB
+            << " MiB allowed for the sanitizer";
+        const uint64_t stillMapped = StillMapped(series.pixels, file.frameBytes);
         EXPECT_LE(stillMapped, c.keptAfter) << stillMapped / kMiB << " MiB of frames still mapped";
     }
 }
+
+// Of two series open at once, the one that closes gives back its own frames and no other's,
+// whichever was opened first: the frames of the one left stay where they are, mapped whole, with
+// the pixels they had.
+TEST_F(SeriesMemory, ASeriesClosedBesideAnotherGivesBackItsOwnFramesAlone)
+{
+    // Frames of a region each: none stays mapped for the next ones.
+    const SeriesFile file = RleFrames("frames of 8 MiB", 2048, 16, 4, false);
+    const QString path = Write(file);
+    ASSERT_FALSE(path.isEmpty());
+    const uint64_t frames = uint64_t(file.frames) * file.frameBytes;
+    OpenOnce(file);
+
+    for (int closedFirst = 0; closedFirst < 2; ++closedFirst) {
+        SCOPED_TRACE(closedFirst == 0 ? "the older series closes first" : "the newer series closes first");
+        const uint64_t before = ResidentBytes();
+        OpenSeries series[2];
+        for (OpenSeries& one : series)
+            ASSERT_NO_FATAL_FAILURE(Open(file, path, one));
+        std::vector<const uint8_t*> all = series[0].pixels;
+        all.insert(all.end(), series[1].pixels.begin(), series[1].pixels.end());
+        ASSERT_NO_FATAL_FAILURE(CheckFramesWholeAndApart(all, file.frameBytes));
+        const uint64_t heapKept = series[0].heapKept + series[1].heapKept;
+        OpenSeries& closed = series[closedFirst];
+        OpenSeries& left = series[1 - closedFirst];
+        const std::vector<uint64_t> prints = Fingerprints(left.pixels, file.frameBytes);
+
+        closed.document.reset();
+        const uint64_t afterOne = ResidentBytes();
+        EXPECT_LE(afterOne, before + frames + heapKept + 8 * kMiB)
+            << (afterOne - std::min(afterOne, before)) / kMiB << " MiB more with one series left";
+        EXPECT_EQ(StillMapped(closed.pixels, file.frameBytes), 0u);
+        EXPECT_EQ(FramePixels(*left.document), left.pixels);
+        ASSERT_NO_FATAL_FAILURE(CheckFramesWholeAndApart(left.pixels, file.frameBytes));
+        EXPECT_EQ(Fingerprints(left.pixels, file.frameBytes), prints);
+
+        left.document.reset();
+        const uint64_t afterBoth = ResidentBytes();
+        EXPECT_LE(afterBoth, before + heapKept + 8 * kMiB)
+            << (afterBoth - std::min(afterBoth, before)) / kMiB << " MiB more with both closed";
+        EXPECT_EQ(StillMapped(left.pixels, file.frameBytes), 0u);
+    }
+}
+
+// A series opened and closed again and again leaves no more behind than one close may: a little
+// left at each close would add up. Each time its frames come up with the same pixels.
+TEST_F(SeriesMemory, ASeriesOpenedAgainAndAgainLeavesNoMoreThanOnce)
+{
+    constexpr int kRounds = 6;
+    const SeriesFile file = RleFrames("frames of 8 MiB", 2048, 16, 4, false);
+    const QString path = Write(file);
+    ASSERT_FALSE(path.isEmpty());
+    OpenOnce(file);
+
+    const uint64_t before = ResidentBytes();
+    uint64_t heapKept = 0;  // the sanitizer keeps something of every open
+    std::vector<uint64_t> firstPrints;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        OpenSeries series;
+        ASSERT_NO_FATAL_FAILURE(Open(file, path, series));
+        heapKept += series.heapKept;
+        const std::vector<uint64_t> prints = Fingerprints(series.pixels, file.frameBytes);
+        if (round == 0)
+            firstPrints = prints;
+        EXPECT_EQ(prints, firstPrints);
+
+        series.document.reset();
+        const uint64_t after = ResidentBytes();
+        EXPECT_LE(after, before + heapKept + 8 * kMiB)
+            << (after - std::min(after, before)) / kMiB << " MiB more, " << heapKept / kMiB
+            << " MiB allowed for the sanitizer";
+        EXPECT_EQ(StillMapped(series.pixels, file.frameBytes), 0u);
+    }
+}
